RC6 mode 6A frames come in several data lengths, but the monitor names only the 32-bit one. A remote that sends 20 or 24 data bits in this mode gets a wrong-length refusal, although its frame is sound. Please name these two lengths as mode 6A as well, with the customer code shown as the address, 8 or 16 bits long as the code's first bit says, and the rest as the command. Wrong-length refusals for RC6 should list the new lengths wherever they apply and measure the miss from the nearest one. Mode 0 and 32-bit frames must read as they do today.

In nameRc6 the expected data length is a single number, due, chosen by the mode. It is kRc6Mode0DataBits for mode 0 and kRc6Mode6ADataBits otherwise, and since the mode check just above lets only 0 and 6 through, "otherwise" means mode 6. Any other count becomes a WrongLength refusal with due as its only expected value. The timing header sets the two constants to 16 and 32. The comment above the function already admits that mode 6A has more lengths, because it says "of its lengths, 32 bits".

So the cause is not in the timing or in the pairing of half-bits. By the time the length is compared, data holds properly decoded bits, and a sound 20- or 24-bit frame is turned away only because due cannot hold more than one value. The final return has the same limitation: it reads 16 bits for the address and 16 for the command at fixed positions, so accepting a shorter data vector there without further change would read past its end. The length check and the split into fields therefore have to change together.

The split needs a rule. In mode 6A the customer code comes in two sizes, and its first bit tells which one: 0 means an 8-bit code, 1 means a 16-bit code. Whatever follows is the command. For 20 data bits this gives a command of 12 or 4 bits, and for 24 data bits one of 16 or 8 bits. All of these are multiples of four, so the number of hex digits is the bit count divided by four, and leading zeros stay visible at the right width.

The same rule could be applied to 32-bit frames, but I leave them alone. Today they are always split into 16 and 16 bits, whatever the first bit is, and anyone who has noted down an address and command from the monitor relies on that. The short customer code is therefore considered only when data is shorter than kRc6Mode6ADataBits. For 32 bits the general formula then yields 16 and 16 bits with four digits each, which is exactly what the fixed return gives now, so one function can serve all three lengths.

As for where the lengths live, the natural home would be beside kRc6Mode6ADataBits in the timing header, but the need is confined to this function, so I keep two local constants in the anonymous namespace. A small function returns the lengths for a mode, and both the comparison and the refusal use its result, so that the list in the message cannot drift from the list that is accepted. I also prefer to keep Form::Rc6Mode6A for the new lengths: the frame is still mode 6A, and the digit counts already show how the fields are divided.

Take a 24-bit mode 6 frame whose data is 0x271234. Today found is 24 and due is 32, so the result is WrongLength with 24 found, {32} expected and a lengthMiss of 8. Afterwards the first data bit is 0, so the address is 0x27 with two digits and the command is 0x1234 with four. A 20-bit frame with data 0x8004C is refused today with a miss of 12. Its first bit is 1, so it will give address 0x8004 with four digits and command 0xC with one.

Refusals need care too. With several lengths, lengthMiss has to be the distance to the nearest one, because Attempt defines it as how many bits the frame is short or over. A mode 6 frame of 22 bits reports {32} and a miss of 10 today; it should report {20, 24, 32} and a miss of 2. The early return for frames with fewer than kData half-bits also names lengths before the mode is known, so its list grows to 16, 20, 24 and 32. Its miss stays at 16, since it reports 0 bits found and 16 is still the nearest length. In mode 0 the list has one entry, so both the list and the miss stay as they are.

There is one cost. A 32-bit frame that is cut off after exactly 20 or 24 data bits is refused now and will be named as a shorter frame. The code as it stands here has no check value in the data that could tell the two apart, so this comes with accepting these lengths at all. Other cut lengths are still refused.

Tests should pin down both customer code sizes at 20 and at 24 bits, including the digit counts and the toggle. They should also cover a 32-bit frame whose first data bit is 0, which must keep its 16-bit address, and a 22-bit frame for the new list and miss. Any existing check that spells out the expected lengths of a mode 6 refusal, or of a very short RC6 frame, would have to be looked at, because those lists change on purpose.

@@ -1,4 +1,5 @@
 // Fields of RC5 and RC6, read from their half-bits. Both send most significant bit first.
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol_fields.h"
@@ -24,6 +25,35 @@
 
 Attempt refused(Refusal why, int reached) { return {Verdict{std::move(why)}, reached}; }
 
+// The shorter data lengths of RC6 mode 6A, beside the 32 bits of kRc6Mode6ADataBits.
+constexpr int kRc6Mode6A20DataBits = 20;
+constexpr int kRc6Mode6A24DataBits = 24;
+
+// The data lengths accepted in a mode (0 or 6).
+std::vector<int> rc6Lengths(uint32_t mode) {
+  if (mode == 0) return {kRc6Mode0DataBits};
+  return {kRc6Mode6A20DataBits, kRc6Mode6A24DataBits, kRc6Mode6ADataBits};
+}
+
+// The miss is counted from the nearest of the lengths, of which there is at least one.
+Attempt rc6WrongLength(int found, std::vector<int> lengths, int frameLength) {
+  int miss = std::abs(found - lengths.front());
+  for (const int length : lengths) miss = std::min(miss, std::abs(found - length));
+  return {Verdict{Refusal{WrongLength{Family::Rc6, true, found, std::move(lengths)}}}, frameLength, miss};
+}
+
+// Mode 6A: the customer code, then the command. In the shorter frames the customer code's first bit
+// tells its length: 8 bits after a 0, 16 after a 1. A 32-bit frame is always split in the middle.
+Decoded rc6Mode6AFields(const std::vector<int>& data, const FieldValue& toggle) {
+  const bool shortCode = data.size() < kRc6Mode6ADataBits && data[0] == 0;
+  const size_t customerBits = shortCode ? 8 : 16;
+  const size_t commandBits = data.size() - customerBits;
+  return {Form::Rc6Mode6A,
+          {{Field::Address, field(data, 0, customerBits), static_cast<int>(customerBits / 4)},
+           {Field::Command, field(data, customerBits, commandBits), static_cast<int>(commandBits / 4)},
+           toggle}};
+}
+
 }  // namespace
 
 // RC5: start bit, field bit, toggle, 5 address and 6 command bits. A 1 is space then pulse, so the
@@ -46,16 +76,16 @@
 }
 
 // RC6: start bit (always 1), 3 mode bits, the trailer bit of double length (the toggle), then the
-// data: 16 bits (address, command) in mode 0; in mode 6A, of its lengths, 32 bits (a 16-bit
-// customer code, shown as the address, and a 16-bit command). A 1 is pulse then space, so the
-// last bit's space is never seen when that bit is a 1.
+// data: 16 bits (address, command) in mode 0; in mode 6A, of its lengths, 20, 24 or 32 bits (a
+// customer code of 8 or 16 bits, shown as the address, and the command in the rest). A 1 is pulse
+// then space, so the last bit's space is never seen when that bit is a 1.
 Attempt nameRc6(std::vector<bool> halves, int frameLength) {
   if (halves.size() % 2 != 0) halves.push_back(false);
   constexpr size_t kTrailer = 8, kData = 12;  // half-bit positions
   std::vector<int> head;
   if (halves.size() < kData) {
-    return {Verdict{Refusal{WrongLength{Family::Rc6, true, 0, {kRc6Mode0DataBits, kRc6Mode6ADataBits}}}}, frameLength,
-            kRc6Mode0DataBits};
+    return rc6WrongLength(
+        0, {kRc6Mode0DataBits, kRc6Mode6A20DataBits, kRc6Mode6A24DataBits, kRc6Mode6ADataBits}, frameLength);
   }
   const std::vector<bool> beforeTrailer(halves.begin(), halves.begin() + kTrailer);
   if (const int bad = pairUp(beforeTrailer, 0, true, head))
@@ -71,15 +101,14 @@
   const uint32_t mode = field(head, 1, 3);
   const FieldValue toggle{Field::Toggle, halves[kTrailer] ? 1u : 0u, 0};
   if (mode != 0 && mode != 6) return refused(CheckFailed{Check::Rc6Mode, mode, 0}, frameLength + 1);
-  const int due = mode == 0 ? kRc6Mode0DataBits : kRc6Mode6ADataBits;
+  const std::vector<int> lengths = rc6Lengths(mode);
   const int found = static_cast<int>(data.size());
-  if (found != due)
-    return {Verdict{Refusal{WrongLength{Family::Rc6, true, found, {due}}}}, frameLength, std::abs(found - due)};
+  if (std::find(lengths.begin(), lengths.end(), found) == lengths.end())
+    return rc6WrongLength(found, lengths, frameLength);
   if (mode == 0)
     return {Verdict{Decoded{Form::Rc6Mode0,
                             {{Field::Address, field(data, 0, 8), 2}, {Field::Command, field(data, 8, 8), 2}, toggle}}}};
-  return {Verdict{Decoded{
-      Form::Rc6Mode6A, {{Field::Address, field(data, 0, 16), 4}, {Field::Command, field(data, 16, 16), 4}, toggle}}}};
+  return {Verdict{rc6Mode6AFields(data, toggle)}};
 }
 
 }  // namespace monitor::ir
